In JudgeHost, the subnet check and the announcements check each spell out the same pass-or-warn branching by hand, so mark and summary can drift apart when one of them is edited. State that rule once, and keep every mark, text and the order of findings unchanged.

The subnet check and the announcements check in JudgeHost have the same shape. When the condition holds, only the summary is set and the mark keeps its default, Mark::Good. When it does not hold, the mark becomes Mark::Warning and another summary is used. Neither summary takes arguments. The two if/else blocks differ only in the Finding they fill, the flag they test and the two texts, yet a reader has to compare them branch by branch to see that. If someone adds a branch or rewords one, it is easy to leave out the mark, and a warning would then look like a pass.

I put the rule into a small helper, PassOrWarn, which takes the Finding, the flag and both texts. I considered a function that builds and returns a whole Finding from a title. It would suit the announcements check, but not the route finding, which already carries its source address detail by the time the subnet is judged. Filling an existing Finding serves both checks and leaves that detail alone. The literals stay wrapped in N_ at the call sites, because the texts are templates marked for translation and whatever collects them probably looks for that marker around a literal.

With host.sameSubnet false, the present code gives the route finding Mark::Warning and "Another subnet: it is reached through a router.", and PassOrWarn produces the same pair. With host.heard true, the announcements finding keeps Mark::Good and reads "Its announcements reach this computer." both before and after. The helper writes the mark only on failure, so on a pass it never resets a mark that a caller has set earlier.

Both findings are still pushed in the same order, so tests that index into the result of JudgeHost are unaffected. A useful test would set sameSubnet and heard to different values and check the mark and summary format of both findings, since that would catch a swapped flag or swapped texts.

@@ -49,6 +49,13 @@
             break;
     }
     return finding;
+}
+
+// Fills in a check that at worst deserves a Warning: when passed it keeps the default mark. Neither
+// summary takes arguments.
+void PassOrWarn(Finding& finding, bool passed, const char* good, const char* warning) {
+    if (!passed) finding.mark = Mark::Warning;
+    finding.summary = {passed ? good : warning, {}};
 }
 
 // Only a timeout or a refusal counts as blocked; Unreachable and NoRoute are judged as
@@ -198,22 +205,14 @@
     }
     // The detail gives the local source address the route uses.
     route.details.push_back("from " + net::FormatIpv4(host.route.source));
-    if (host.sameSubnet) {
-        route.summary = {N_("Same subnet as this computer."), {}};
-    } else {
-        route.mark = Mark::Warning;
-        route.summary = {N_("Another subnet: it is reached through a router."), {}};
-    }
+    PassOrWarn(route, host.sameSubnet, N_("Same subnet as this computer."),
+               N_("Another subnet: it is reached through a router."));
     findings.push_back(route);
 
     Finding heard;
     heard.title = {N_("Its announcements"), {}};
-    if (host.heard) {
-        heard.summary = {N_("Its announcements reach this computer."), {}};
-    } else {
-        heard.mark = Mark::Warning;
-        heard.summary = {N_("None of its announcements reached this computer."), {}};
-    }
+    PassOrWarn(heard, host.heard, N_("Its announcements reach this computer."),
+               N_("None of its announcements reached this computer."));
     findings.push_back(heard);
 
     findings.push_back(PortFinding(N_("Request port 12346/tcp"), host.request.answer, name));
